CarriedRowsAreOrthonormalEigenvectors can pass on wrong output. If a carried eigenvector or its eigenvalue holds a NaN, the residuals and dot products computed from it are dropped from the maxima that the test compares with its tolerances, so even rows made up entirely of NaN look perfect. A NaN in those numbers should make the test fail, and the failure should say which eigenvector is at fault and where, not just name the matrix. The tolerances stay as they are. A test should confirm that a single NaN among the carried values or vectors is caught.

CarriedRowsAreOrthonormalEigenvectors reduces everything it checks to two numbers. It starts worst_residual and worst_orthogonality at 0.0, folds each deviation in with std::max, and at the end compares both with a tolerance through EXPECT_LT. That is sound for finite numbers, but it breaks for NaN.

The cause is the definition of std::max. With the running value first and the new one second, it returns the second only if the first is less than the second. Every ordered comparison with NaN is false, so std::max(3e-16, NaN) is 3e-16. The NaN disappears at the fold, and EXPECT_LT never gets to see it. EXPECT_LT itself would behave correctly, because NaN < tolerance is false and the expectation would fail.

The extreme case shows how bad this is. If each entry of rows.vectors is NaN, then each tq and each dot is NaN, both maxima stay at their initial 0.0, and the test reports a flawless result. An eigenvalue that is NaN next to good vectors has the same effect on the residual: tq minus NaN times q[k] is NaN for each k, so that eigenvector's residual is never judged.

This is not a far-fetched output for the code under test. The contract of rst1nx is that it returns 0 even when some eigenvalues did not converge, and imtql1 documents that it gives up at once on a value that has become NaN. A zero return code therefore says nothing about NaN, and the numerical checks have to catch it. This test matters most for the caller's columns, because it carries all the unit vectors and looks at whole eigenvectors.

The obvious small repair is to swap the arguments of std::max, so that a NaN in the first position is returned. That does not hold up. After std::max(NaN, 3e-16) gives NaN, the next call has NaN as its second argument and a finite deviation as its first, so it returns the finite one and the NaN is forgotten again. The result would depend on whether the NaN happened to come last. The accumulator has to treat NaN as worse than any number and also keep it once it is there.

Another option is an EXPECT_NEAR for each component and each pair of rows, which handles NaN correctly by itself. The price is output: a broken sweep on a matrix of order 40 would print up to 1600 residual failures and 820 dot product failures, which buries the useful line. I prefer to keep one verdict per matrix and quantity, and to let that verdict carry its position.

So I introduce a small struct, Worst, with a value and two 1-based indices. Its take method returns early if the stored value is already NaN or if the new magnitude is less than or equal to the stored one. A NaN magnitude fails that second comparison and is therefore stored, and the first condition then protects it from whatever follows. For finite input, the value is the same maximum as before, so the comparisons with 8 * n * kEps * norm and 8 * n * kEps have the same outcome. On ties, the first position wins.

The indices also improve ordinary failures. At present, the message is only m.name, so somebody who sees a residual above tolerance has to work out which eigenvector is wrong. With the position stored, the residual message can give the eigenvector and the component, and the orthogonality message can give the two eigenvectors. If the deviations are all exactly zero, the indices stay 0, which is harmless because such a result passes and prints nothing.

I also move the two loops out of the test body into functions, worst_residual and worst_orthogonality, which take the rows and return a Worst. The arithmetic inside stays the same. The reason for moving them is that the NaN behaviour needs a test of its own, and that test should run the same loops that judge the real sweep. Testing Worst alone would leave open whether the loops feed it properly.

A concrete example is a matrix of order 5 with a NaN in component 4 of eigenvector 3. The residual of that eigenvector is finite at components 1 and 2 and NaN at 3, 4 and 5, because each component also uses its neighbours. Five of the fifteen dot products are NaN as well. The present lines skip all of these and pass if the remainder is small. With the new lines, the residual is NaN at eigenvector 3, component 3, the orthogonality error is NaN at eigenvectors 3 and 1, and both expectations fail with those positions in the message.

The new test takes the carried rows of random_matrix(5) and puts a NaN into one place at a time: for each eigenvector in turn, first its eigenvalue, then each component of its vector. It expects a NaN result whose row is the poisoned eigenvector. Going through all the positions matters, because a NaN in the first eigenvector is followed by many finite deviations and one in the last is preceded by them, so both keeping and storing are exercised. The row check also shows that no earlier row was NaN in the clean data. For a poisoned eigenvalue I look only at the residual, since the dot products do not read the values.

The NaN for that test comes from std::numeric_limits, which needs the limits header. I leave max_abs with its std::max, because it measures the input matrices rather than the output of the sweep. I also do not turn non-convergence into a failure here: a value that was given up but is accurate within tolerance is a separate question, and whether all these matrices converge within the iteration limit would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
   for (std::size_t i = 0; i < d.size(); ++i) s = std::max(s, std::fabs(d[i]) + 2 * std::fabs(e[i]));
   return s;
 }
+
+// The largest deviation seen and its position. A NaN counts as worse than any
+// number and is kept once seen; std::max(worst, NaN) would return worst and so
+// hide it.
+struct Worst {
+  double value = 0.0;
+  int row = 0, at = 0;  // 1-based; 0 while no deviation differs from zero
+
+  void take(double deviation, int i, int k) {
+    const double x = std::fabs(deviation);
+    if (std::isnan(value) || x <= value) return;
+    value = x;
+    row = i;
+    at = k;
+  }
+};
 
 // Carries all n unit vectors (columns 1 and 2 are e_1 and e_n, columns 3.. are
 // e_2..e_{n-1}), so that row i of z is the whole i-th eigenvector.
@@ -107,6 +124,36 @@
     out.vectors.push_back(q);
   }
   return out;
+}
+
+// T q - lambda q over all eigenvectors (row) and components (at).
+Worst worst_residual(const Matrix& m, const FullRows& rows) {
+  const int n = static_cast<int>(m.d.size());
+  Worst worst;
+  for (int i = 0; i < n; ++i) {
+    const auto& q = rows.vectors[i];
+    for (int k = 0; k < n; ++k) {
+      double tq = m.d[k] * q[k];
+      if (k > 0) tq += m.e[k] * q[k - 1];
+      if (k + 1 < n) tq += m.e[k + 1] * q[k + 1];
+      worst.take(tq - rows.values[i] * q[k], i + 1, k + 1);
+    }
+  }
+  return worst;
+}
+
+// Q^T Q - I over all pairs of eigenvectors (row, at), at <= row.
+Worst worst_orthogonality(const FullRows& rows) {
+  const int n = static_cast<int>(rows.vectors.size());
+  Worst worst;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < n; ++k) dot += rows.vectors[i][k] * rows.vectors[j][k];
+      worst.take(dot - (i == j ? 1.0 : 0.0), i + 1, j + 1);
+    }
+  }
+  return worst;
 }
 
 TEST(QlAccuracy, EigenvaluesMatchTheDenseReference) {
@@ -134,23 +181,36 @@
     const int n = static_cast<int>(m.d.size());
     const double norm = max_abs(m.d, m.e);
     const auto rows = carry_all_unit_vectors(m);
-    double worst_residual = 0.0, worst_orthogonality = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const auto& q = rows.vectors[i];
-      for (int k = 0; k < n; ++k) {
-        double tq = m.d[k] * q[k];
-        if (k > 0) tq += m.e[k] * q[k - 1];
-        if (k + 1 < n) tq += m.e[k + 1] * q[k + 1];
-        worst_residual = std::max(worst_residual, std::fabs(tq - rows.values[i] * q[k]));
+    const auto residual = worst_residual(m, rows);
+    EXPECT_LT(residual.value, 8 * n * kEps * norm)
+        << m.name << ", eigenvector " << residual.row << ", component " << residual.at;
+    const auto orthogonality = worst_orthogonality(rows);
+    EXPECT_LT(orthogonality.value, 8 * n * kEps)
+        << m.name << ", eigenvectors " << orthogonality.row << " and " << orthogonality.at;
+  }
+}
+
+// One NaN anywhere in the carried numbers must reach the checks above, whatever
+// finite deviations come before or after it.
+TEST(QlAccuracy, NaNInTheCarriedRowsIsTheWorstDeviation) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const int n = 5;
+  const auto m = random_matrix(n);
+  const auto clean = carry_all_unit_vectors(m);
+  for (int i = 0; i < n; ++i) {
+    auto rows = clean;
+    rows.values[i] = kNaN;
+    const auto by_value = worst_residual(m, rows);
+    EXPECT_TRUE(std::isnan(by_value.value)) << "eigenvalue " << i + 1;
+    EXPECT_EQ(by_value.row, i + 1);
+    for (int k = 0; k < n; ++k) {
+      rows = clean;
+      rows.vectors[i][k] = kNaN;
+      for (const auto& worst : {worst_residual(m, rows), worst_orthogonality(rows)}) {
+        EXPECT_TRUE(std::isnan(worst.value)) << "eigenvector " << i + 1 << ", component " << k + 1;
+        EXPECT_EQ(worst.row, i + 1) << "component " << k + 1;
       }
-      for (int j = 0; j <= i; ++j) {
-        double dot = 0.0;
-        for (int k = 0; k < n; ++k) dot += q[k] * rows.vectors[j][k];
-        worst_orthogonality = std::max(worst_orthogonality, std::fabs(dot - (i == j ? 1.0 : 0.0)));
-      }
-    }
-    EXPECT_LT(worst_residual, 8 * n * kEps * norm) << m.name;
-    EXPECT_LT(worst_orthogonality, 8 * n * kEps) << m.name;
+    }
   }
 }
 
